The tests of the commands that talk to the Car Computer check too little about how the port is used. SetTime could send a wrong second, minute, hour or day and still pass. The second reset byte is compared as soon as it arrives, so an extra byte after it can go unseen. Nothing covers an acknowledgement that fails halfway through the clock setting, or Reset, ResetFull and SetTime given while the port is in use. Please pin down what goes over the line, that the port is free afterwards, and that refused commands are reported and not sent later.

The commands here share one serial port with the poll and with transfers, and `PortSession` lends that port to one user at a time. What matters about such a command is therefore what it puts on the line, whether it gives the port back, and what happens when it cannot have the port. The present tests answer the first question partly, the second in one place, and the third not at all.

The clearest gap is in the SetTime test. It requires seven bytes, a leading 't', a correct month in `sent[5]`, and the right year on the simulated clock. Second, minute, hour and day sit in `sent[1]` to `sent[4]`, and nothing compares them. Suppose the PC clock reads 14:30:05 on 23 March 2025. The right bytes are 't', 0x05, 0x30, 0x14, 0x23, 0x03, 0x25. If the window swapped minute and hour and sent 0x14 before 0x30, the count, the 't', the month and the year would all still match, and the test would pass.

I could compare each of the four bytes with `localtime_r(&before)`, as the month is compared now. That would make the test fail whenever a second turns between reading the clock and sending it, which happens now and then. Instead I read the clock before and after the click, turn the six bytes back into one `time_t`, and require it to lie between the two readings. With the swapped bytes above, the hour decodes as 30, and the resulting moment falls well outside an interval that is normally a few seconds at most. The correct bytes decode to 14:30:05, which is inside it.

For the decoding I use `decodeCalendar`, which the program already declares for the same order of second, minute, hour, day, month and year. It changes the bytes in place, so the helper takes `sent` by value. It also needs a base time, mainly for the daylight-saving flag, and the moment just before the click supplies that.

The year check on the simulated clock has a weakness of its own. If the simulator starts with today's date, which is possible, `set.year` is right even when the setting never takes effect. I put the simulated clock back to 2008 first, so a current year can come only from the click. The year 2008 is a leap year, so replacing the year never produces a date that does not exist, not even on 29 February.

The second gap concerns surplus bytes. The Reset test waits for one byte and immediately compares `received()`. After the 'R' it goes on to clear the log, and after the 'Z' it only checks the console output and ends. A window that sent 'Z' and then another 'Z' a few milliseconds later would most likely pass today. The Ctrl+R test already deals with this through a wait of 200 ms before the comparison. I move that wait into one helper, `settledBytes`, which returns everything received, so a late second byte gives two bytes where one is expected and the comparison fails.

The helper does not assert that the expected count arrived. If nothing comes within 2000 ms, it still returns what there is, and comparing an empty list with `Bytes{'R'}` fails with both values printed. That keeps the strength of the existing `ASSERT_TRUE` on `waitForReceived`. A count of 0 makes it a check for silence, which I use for the freshly opened window and for a bare R key without Ctrl.

Releasing the port is checked today after the SetTime that gets no answer. I add the same `holder()` check after the successful commands, since a claim that outlived its command would block whatever came next. After the unanswered SetTime I also let the simulator answer again and click once more. Seven bytes and an empty error output show that the failed attempt leaves nothing behind to spoil the next one.

An acknowledgement missing in the middle is a separate case from one missing at the start. With `muteAfterBytes(3)` the simulator acknowledges the 't', the second and the minute, then falls silent. The window should send the hour, get no answer and stop, which makes four bytes in all, with the same error text as before. Because the Car Computer never receives a whole setting, its clock should still be in 2008. I do not try a second click in this test, because the simulator gives up a half-sent message only after a time of its own, and I do not want to depend on its length.

For a port in use, the test can take a real claim through `portSession().claim()`. Running an actual download and hitting a command in the middle of it would depend on timing, whereas a claim held in a scope is exact. I hold the port once as the poll and once as a transfer, and give Reset, ResetFull and SetTime under each. `PortSession` promises that a refused command is told with `refused()`, so a `QSignalSpy` should count one signal per command, and the holder should not change.

I do not write the refusal text into the test, because the signal supplies it. The test takes the message from the signal, requires it not to be empty, and looks for it in the status bar. That pins what the user sees and leaves the wording free. Once both claims have ended, nothing may have gone over the line, and a following Reset must send a lone 'R'. A command that was queued instead of refused would show up there.

About is the counterpart, because it needs no port. I open it while a transfer holds the claim and require that no refusal is signalled, that the transfer still holds the port and that the line stays silent. The existing timer goes on closing the box, and the title and text comparisons stay as they are.

With a missing device the port never opens, and `PortSession` says that such a port is not tried again. After the commands already in that test I trigger both resets and check that each leaves the holder at `None`. Then I check that the port is neither open, nor counted as lost, nor polled. I place this last, after the status bar checks, so any message from the resets cannot disturb them. I leave their console output out of the expectations, since I would have to confirm it first.

The cost is run time: each use of `settledBytes` adds about 200 ms, and the half-acknowledged setting also waits for the window's own time-out. I think that is acceptable, because silence can only be observed by waiting for it. The one new include is `QSignalSpy`, which belongs to the Qt test library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,36 @@
     QFile file(path);
     // A file that exists but cannot be opened reads the same as one that is missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// All that the program has sent once `count` bytes have come (or 2 s have passed) and 200 ms more
+// have gone by with the event loop running, so that a byte too many shows.
+Bytes settledBytes(const carsim::CarSimulator& sim, std::size_t count)
+{
+    sim.waitForReceived(count, 2000);
+    // A predicate that is never true makes waitUntil a plain wait.
+    waitUntil([] { return false; }, 200);
+    return sim.received();
+}
+
+// Puts the Car Computer's clock years back, so that a current year on it can only come from
+// SetTime. 2008 is a leap year: every day that today can be exists in it.
+constexpr int yearBehind = 2008;
+void putClockBehind(carsim::CarSimulator& sim)
+{
+    carsim::Stamp behind = sim.clock();
+    behind.year = yearBehind;
+    sim.setClock(behind);
+}
+
+// The moment that a clock setting names: after the 't' come second, minute, hour, day, month and
+// year. `near` is a moment close to it, which gives the daylight-saving flag.
+time_t momentSet(Bytes sent, time_t near)
+{
+    struct tm base;
+    localtime_r(&near, &base);
+    // The bytes are decoded in place, in this function's own copy.
+    return decodeCalendar(sent.data() + 1, base);
 }
 
 } // namespace
@@ -101,6 +132,10 @@
     EXPECT_TRUE(button("SetTime")->isEnabled());
     // When the port opens, polling starts straight away, without any button being pressed.
     EXPECT_TRUE(gui->portSession().polling());
+    // The poll only listens: the port is free for a command, and nothing has gone over the line.
+    EXPECT_TRUE(gui->portSession().isOpen());
+    EXPECT_EQ(settledBytes(*sim, 0), Bytes());
+    EXPECT_EQ(gui->portSession().holder(), PortSession::Use::None);
     EXPECT_EQ(openingOut, "Opening: " + sim->devicePath() + "\n");
     EXPECT_EQ(openingErr, "");
 
@@ -117,24 +152,27 @@
 {
     out();
     menuEntry("&Reset")->trigger();
-    ASSERT_TRUE(sim->waitForReceived(1, 2000));
-    EXPECT_EQ(sim->received(), Bytes{'R'});
+    EXPECT_EQ(gui->portSession().holder(), PortSession::Use::None);
+    EXPECT_EQ(settledBytes(*sim, 1), Bytes{'R'});
     // The received bytes are cleared in between, so the second check sees only what ResetFull
     // sent.
     sim->clearReceived();
     menuEntry("&ResetFull")->trigger();
-    ASSERT_TRUE(sim->waitForReceived(1, 2000));
-    EXPECT_EQ(sim->received(), Bytes{'Z'});
+    EXPECT_EQ(gui->portSession().holder(), PortSession::Use::None);
     EXPECT_EQ(out(), "Reset\nReset\n");
+    EXPECT_EQ(settledBytes(*sim, 1), Bytes{'Z'});
 }
 
 TEST_F(MainWindow, SetTimeSendsThePcClockInSevenAcknowledgedBytes)
 {
+    putClockBehind(*sim);
     out();
-    // The clock is read before the click, so the expected BCD bytes use the same time the window
-    // sends.
+    err();
+    // The clock is read before and after the click: the time the window sends lies between the
+    // two.
     const time_t before = time(nullptr);
     button("SetTime")->click();
+    const time_t after = time(nullptr);
     const Bytes sent = sim->received();
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[0], 't');
@@ -146,7 +184,13 @@
     EXPECT_EQ(sent[5], binToBcd(unsigned(local.tm_mon + 1)));
     const carsim::Stamp set = sim->clock();
     EXPECT_EQ(set.year, local.tm_year + 1900);
+    // All six bytes together, down to the second, name a moment during the click.
+    const time_t moment = momentSet(sent, before);
+    EXPECT_GE(moment, before);
+    EXPECT_LE(moment, after);
     EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(gui->portSession().holder(), PortSession::Use::None);
 }
 
 TEST_F(MainWindow, SetTimeGivesUpWhenTheCarComputerDoesNotAcknowledge)
@@ -162,10 +206,68 @@
     EXPECT_EQ(sim->received(), Bytes{'t'});
     EXPECT_EQ(err(), "Error: The Car Computer did not acknowledge the clock setting\n");
     EXPECT_EQ(gui->portSession().holder(), PortSession::Use::None);
+
+    // Once the Car Computer answers again, the next click goes through as if nothing had been.
+    sim->setAnswering(true);
+    sim->clearReceived();
+    button("SetTime")->click();
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(settledBytes(*sim, 7).size(), 7u);
+}
+
+TEST_F(MainWindow, SetTimeStopsAtTheFirstByteThatIsNotAcknowledged)
+{
+    putClockBehind(*sim);
+    // The 't', the second and the minute are acknowledged; the hour is left without an answer.
+    sim->muteAfterBytes(3);
+    err();
+    button("SetTime")->click();
+    EXPECT_EQ(err(), "Error: The Car Computer did not acknowledge the clock setting\n");
+    EXPECT_EQ(gui->portSession().holder(), PortSession::Use::None);
+    const Bytes sent = settledBytes(*sim, 4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], 't');
+    // Half a setting leaves the Car Computer's clock as it was.
+    EXPECT_EQ(sim->clock().year, yearBehind);
+}
+
+TEST_F(MainWindow, CommandsAreTurnedAwayWhileThePortIsInUse)
+{
+    struct Command { const char* name; std::function<void()> give; };
+    const Command commands[] = {
+        {"Reset", [this] { menuEntry("&Reset")->trigger(); }},
+        {"ResetFull", [this] { menuEntry("&ResetFull")->trigger(); }},
+        {"SetTime", [this] { button("SetTime")->click(); }},
+    };
+    QSignalSpy refused(&gui->portSession(), &PortSession::refused);
+    for (const PortSession::Use use : {PortSession::Use::Poll, PortSession::Use::Transfer}) {
+        // The test itself holds the port until the end of each round.
+        const PortSession::Claim inUse = gui->portSession().claim(use);
+        ASSERT_TRUE(bool(inUse));
+        for (const Command& command : commands) {
+            refused.clear();
+            command.give();
+            ASSERT_EQ(refused.size(), 1) << command.name;
+            // The user reads in the status bar what the port session said.
+            const QString message = refused.first().first().toString();
+            EXPECT_FALSE(message.isEmpty()) << command.name;
+            EXPECT_TRUE(gui->statusBar()->currentMessage().contains(message)) << command.name;
+            EXPECT_EQ(gui->portSession().holder(), use) << command.name;
+        }
+    }
+
+    // A command turned away is not kept for later, and the next one has the port to itself.
+    EXPECT_EQ(settledBytes(*sim, 0), Bytes());
+    menuEntry("&Reset")->trigger();
+    EXPECT_EQ(settledBytes(*sim, 1), Bytes{'R'});
 }
 
 TEST_F(MainWindow, AboutShowsTheProgramAndItsVersion)
 {
+    // About needs no port, so it opens while a transfer holds it.
+    QSignalSpy refused(&gui->portSession(), &PortSession::refused);
+    const PortSession::Claim transfer = gui->portSession().claim(PortSession::Use::Transfer);
+    ASSERT_TRUE(bool(transfer));
     QString title, text;
     // The box is modal, so trigger does not return until it closes. The timer fires inside its
     // event loop, reads the box, then accepts it. A failed ASSERT here leaves only the lambda.
@@ -177,6 +279,9 @@
         box->accept();
     });
     menuEntry("&About")->trigger();
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(gui->portSession().holder(), PortSession::Use::Transfer);
+    EXPECT_EQ(sim->received(), Bytes());
     EXPECT_EQ(title, "About");
     EXPECT_EQ(text, "<h3>TralixGui</h3><br><p>Tralix program Version: 1.0.0</p><p>MIT licence: see the file LICENSE</p>");
 }
@@ -285,6 +390,17 @@
     directoryDialog()->rows()->item(0)->setSelected(true);
     directoryDialog()->download();
     EXPECT_TRUE(says("Download failed: the Car Computer did not answer"));
+    EXPECT_EQ(gui->portSession().holder(), PortSession::Use::None);
+
+    // The resets give back the port that never opened, too.
+    for (const char* entry : {"&Reset", "&ResetFull"}) {
+        menuEntry(entry)->trigger();
+        EXPECT_EQ(gui->portSession().holder(), PortSession::Use::None) << entry;
+    }
+    // No command has opened the port, had it tried again or started the poll.
+    EXPECT_FALSE(gui->portSession().isOpen());
+    EXPECT_FALSE(gui->portSession().isLost());
+    EXPECT_FALSE(gui->portSession().polling());
 }
 
 TEST_F(MainWindow, CtrlRPressedOnTheWindowSendsExactlyR)
@@ -295,11 +411,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(gui.get()));
     out();
     sim->clearReceived();
+    // The key without Ctrl resets nothing.
+    QTest::keyClick(gui.get(), Qt::Key_R);
+    EXPECT_EQ(settledBytes(*sim, 0), Bytes());
     QTest::keyClick(gui.get(), Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(sim->waitForReceived(1, 2000));
-    // A predicate that is never true makes waitUntil a plain 200 ms wait, long enough for any
-    // extra byte to arrive.
-    waitUntil([] { return false; }, 200);  // nothing else follows
-    EXPECT_EQ(sim->received(), Bytes{'R'});
+    EXPECT_EQ(settledBytes(*sim, 1), Bytes{'R'});  // nothing else follows
     EXPECT_EQ(out(), "Reset\n");
-}
+    EXPECT_EQ(gui->portSession().holder(), PortSession::Use::None);
+}
